A cookie from the persistent list always expires on 31 December 2037, because that date is fixed in the code. A site that wants its persistent cookies to last 30 days, say, cannot ask for it without changing session cookies and deletions too. Let the site set the lifetime in whole days with an environment setting, VORN_COOKIE_DAYS, from 1 to 3650. Session cookies and deletions must keep their present endings, and a site with the setting absent or blank must get the same lines as today. Any other value should send no cookies and leave a trace line saying why.

The ending of a cookie line comes from one of three constants. In `emit_names` the choice is `persistent ? PERSISTENT_END : SESSION_END`, and `PERSISTENT_END` is the literal "expires=31-Dec-2037 23:55:00 GMT ". The list a name comes from therefore decides between no expiry at all and one fixed date, and the site has no say in between.

The existing `VORN_COOKIE_ATTRIBUTES` looks like a way round this, but it is not. `write_line` puts that text between the path and the ending, whichever ending it is given. A `Max-Age=2592000` placed there would also turn session cookies into 30-day cookies. It would harm deletions as well: `DELETED_END` relies on a past `expires` date, and browsers let `Max-Age` win over `expires`, so a deleted cookie would live on with the value `NULL`. The lifetime has to belong to the persistent ending alone.

So I want a separate setting, `VORN_COOKIE_DAYS`, read together with the other two and kept in `CookiePolicy` as a ready-made ending, `persistent_end`. It starts as a copy of `PERSISTENT_END` and is overwritten only when the setting holds a usable number. `emit_names` then passes `policy.persistent_end` where it passes the constant now. `SESSION_END` and `DELETED_END` stay as they are, and `write_line` needs no new parameter, because it already receives its ending as text.

For the new ending I prefer `Max-Age` in seconds to a computed `expires` date. A date needs the server's clock, and `strftime` would take the day and month names from the current locale. `Max-Age` is a single multiplication, and it does not depend on the visitor's clock agreeing with the server's. The cost is that some very old browsers ignore it and would treat the cookie as a session cookie. That shortens the lifetime and never extends it, and a site that cares about such browsers can leave the setting out.

Take a persistent cookie `lang` with the value `en` and no site attributes. Today the line is `Set-Cookie: lang=en; path=/; expires=31-Dec-2037 23:55:00 GMT ` whatever the environment holds. With `VORN_COOKIE_DAYS=30` it becomes `Set-Cookie: lang=en; path=/; Max-Age=2592000`, since 30 times 86400 is 2592000. Without the setting the copied constant gives the first line again, trailing blank included. If the site's attributes already carry a `Max-Age`, the one from the days setting comes later in the line, and browsers take the last one.

A bad value needs a decision. Falling back to 2037 would give visitors cookies that live far longer than the site meant. `read_policy` already settles the same question for an attribute text that is too long: it traces the reason and sets `refused`, which stands for no cookie line at all. I follow that rule, so `30d`, `0`, `-5` and `3651` each send no cookies and trace the allowed range. Zero must be refused, because `Max-Age=0` tells the browser to drop the cookie at once. An empty or blank value counts as not set, just as an attribute text with nothing left after trimming counts as none.

For the parsing, `std::from_chars` fits well: it ignores the locale, accepts no leading plus sign and reports where it stopped. Comparing that position with the end of the text catches `30d`. When it reads no number, or one too large for an `int`, it leaves `days` at its initial 0, and the lower bound refuses that, so the error code needs no separate test. The upper bound of 3650 days gives 315360000 seconds, which fits an `int` easily, and the whole ending fits well within 64 bytes.

The setting should tolerate surrounding blanks, since such values are typed by hand. `read_policy` already has the trimming code, written out for the attribute text with its own set of characters. I would rather move it into a small helper, `trimmed`, that takes the set as an argument than write it twice. The attribute text keeps its set of blank, tab and semicolon, and its early return when nothing is left, so its result does not change.

The order inside `read_policy` matters. The function returns early when `VORN_COOKIE_ATTRIBUTES` is absent, so the lifetime has to be read before that point, or a site with only the days setting would be left without an ending. The call goes where `refused` is set to false today and supplies its first value. The later code only ever sets the flag to true, so a refusal over the days cannot be undone by good attributes. The comments that speak of fixed expiry text and of the far date need rewording too.

Tests should pin the exact line for 30 days, and the unchanged 2037 line for an absent and for a blank setting. With the setting on, a session cookie must still carry no expiry and an empty variable must still give the 1996 deletion line. The bounds deserve cases at 1, 3650, 0 and 3651, along with `30d` and a number too large for an `int`. One case should combine the days with site attributes to fix their order. The tests probably have to clear the variable between cases, since it lives in the process environment.

@@ -1,10 +1,12 @@
 // Cookies: <@cookie> copies one request cookie, matched by its exact name,
 // into a variable; the start-up writes the Set-Cookie lines of the two cookie
 // lists. The lists come from the request, so only token names pass, and the
-// site's VORN_COOKIE_NAMES and VORN_COOKIE_ATTRIBUTES bound what a link sets.
+// site's VORN_COOKIE_NAMES and VORN_COOKIE_ATTRIBUTES bound what a link sets,
+// and its VORN_COOKIE_DAYS how long a persistent cookie lives.
 #include "interp/cookies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,12 @@
     }
 }
 
-// The fixed texts after "path=/; " that end the three kinds of line.
+constexpr int COOKIE_DAYS_MAX = 3650;         // largest VORN_COOKIE_DAYS, ten years
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+constexpr int COOKIE_EXPIRY_MAX = 64;         // expiry text of a persistent cookie
+
+// The fixed texts after "path=/; " that end the three kinds of line; a site
+// with VORN_COOKIE_DAYS has a Max-Age in place of PERSISTENT_END.
 constexpr char PERSISTENT_END[] = "expires=31-Dec-2037 23:55:00 GMT ";
 constexpr char DELETED_END[] = "expires=Wednesday, 21-Aug-1996 01:21:36 GMT ";
 constexpr char SESSION_END[] = "";
@@ -87,8 +94,40 @@
 struct CookiePolicy {
     const char *names;                        // VORN_COOKIE_NAMES; null allows every name
     char attributes[COOKIE_ATTRIBUTES_MAX];   // VORN_COOKIE_ATTRIBUTES trimmed; "" for none
-    bool refused;                             // unusable attributes: no cookie line at all
+    char persistent_end[COOKIE_EXPIRY_MAX];   // the text that ends a persistent cookie's line
+    bool refused;                             // an unusable setting: no cookie line at all
 };
+
+// The text of raw without the characters of ends at its two ends; empty when
+// nothing else is in it.
+std::string_view trimmed(const char *raw, const char *ends) {
+    std::string_view text(raw);
+    size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ends) + 1 - first);
+}
+
+// Sets the expiry text of the persistent cookies: a Max-Age of
+// VORN_COOKIE_DAYS days, or the fixed far date when the setting is absent or
+// blank. False when it is anything but a whole number from 1 to
+// COOKIE_DAYS_MAX: the far date would outlive what the site asked for.
+bool read_lifetime(CookiePolicy &policy) {
+    V_copy_cut(policy.persistent_end, PERSISTENT_END, sizeof policy.persistent_end);
+    const char *raw = getenv("VORN_COOKIE_DAYS");
+    if (!raw) return true;
+    std::string_view text = trimmed(raw, BLANKS);
+    if (text.empty()) return true;
+    int days = 0;   // stays 0 when no number, or one too large, is read
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, days).ptr;
+    if (stop != end || days < 1 || days > COOKIE_DAYS_MAX) {
+        V_TRACE("V_set_cookies: VORN_COOKIE_DAYS is not 1 to %d, no cookies\n", COOKIE_DAYS_MAX);
+        return false;
+    }
+    snprintf(policy.persistent_end, sizeof policy.persistent_end, "Max-Age=%d",
+             days * DAY_SECONDS);
+    return true;
+}
 
 // Reads the settings into policy. The attribute text loses blanks and ';'
 // at both ends; a text with CR or LF, or too long for its buffer, refuses
@@ -97,7 +136,7 @@
 void read_policy(CookiePolicy &policy) {
     policy.names = getenv("VORN_COOKIE_NAMES");
     policy.attributes[0] = '\0';
-    policy.refused = false;
+    policy.refused = !read_lifetime(policy);
     const char *raw = getenv("VORN_COOKIE_ATTRIBUTES");
     if (!raw) return;
     if (strpbrk(raw, "\r\n")) {
@@ -105,11 +144,8 @@
         policy.refused = true;
         return;
     }
-    static const char trim[] = " \t;";
-    std::string_view text(raw);
-    size_t first = text.find_first_not_of(trim);
-    if (first == std::string_view::npos) return;
-    text = text.substr(first, text.find_last_not_of(trim) + 1 - first);
+    std::string_view text = trimmed(raw, " \t;");
+    if (text.empty()) return;
     int n = snprintf(policy.attributes, sizeof policy.attributes, "%.*s", (int)text.size(),
                      text.data());
     if (n < 0 || n >= (int)sizeof policy.attributes) {
@@ -135,12 +171,12 @@
 }
 
 // Writes one Set-Cookie line "NAME=VALUE; path=/; [ATTRIBUTES; ]END\n": the
-// site's attributes go after the path, before the fixed expiry text. The
+// site's attributes go after the path, before the expiry text. The
 // line is built whole first and refused when it does not fit or holds a CR
 // or LF, so no cut or split header line ever reaches the output.
 void write_line(const CookiePolicy &policy, const char *name, const char *value, const char *end) {
     // the name and its encoded value share V_LINE_MAX; the rest is the
-    // attributes and fixed text
+    // attributes, the expiry and fixed text
     char line[2 * V_LINE_MAX + COOKIE_ATTRIBUTES_MAX];
     const char *attributes = policy.attributes;
     int n = snprintf(line, sizeof line, "Set-Cookie: %s=%s; path=/; %s%s%s", name, value,
@@ -159,7 +195,7 @@
 }
 
 // One Set-Cookie line per name in the list variable; persistent cookies
-// carry the far expiry date, session cookies none. The names come from the
+// carry the policy's expiry text, session cookies none. The names come from the
 // request: one that is not a token, not allowed by the site, or a fixed
 // variable is dropped.
 // The lines of one list's names. Its line buffers make a frame of some
@@ -202,7 +238,7 @@
         char encoded[3 * V_LINE_MAX + 1];
         escape_url(head, encoded);
         cut_encoded(encoded, room);
-        write_line(policy, name, encoded, persistent ? PERSISTENT_END : SESSION_END);
+        write_line(policy, name, encoded, persistent ? policy.persistent_end : SESSION_END);
         if (persistent) V_DEBUG("Set-Cookie: %s=%s\n", name, encoded);
     }
 }
